The bridge reply fuzz target checks one firmware image, built for chip 0xA0020001, against both the main and the rescue slot, and ignores what the check returns. No rescue image is ever offered, and a bridge that the input gives another chip has no image made for it. Each run should also offer a rescue image, and images that suit the chip of the chosen bridge. When an image is accepted, the run should confirm that the reported header and size are those of the file and that the image belongs in that slot. Saved inputs should keep their meaning up to the existing image checks.

The target ends its round of queries with two calls to `fw_check_image`. Both get the path from `valid_image`, and they differ only in the slot flag. That helper builds one file per process from `firmware_recipe_for_chip(0xA0020001, 10)`, with a 4096-byte body. Its comment says that the bridge replies alone decide the outcome, which is true, but the set of outcomes they can decide between is narrow.

The first gap is the rescue slot. The file is a main image, so the call with `true` asks whether a main image may go into the rescue slot. As I know the slot rule, the early chips want a rescue signature there, and the later chips want a main-format image marked as rescue. An unmarked main image satisfies neither, so that call should always be refused, and the accepting path for the rescue slot is never reached.

The second gap is the chip. The first four input bytes choose the bridge, including its chip id and revision register, yet the image always suits 0xA0020001 at revision 10. If the bridge has a chip that expects another variant, an honest chip reply leads to a refusal. Acceptance then depends on the fuzzer forging a chip id that happens to suit the image, which is a poor way to reach the later parts of the check.

The third gap is that the return values are dropped. A wrongly accepted image would go unnoticed unless something crashed. `fw_check_image` has an optional last parameter, a `ValidatedImage`, which on result 0 receives the header and the size that were checked. The download relies on that record later, so it is a real promise, and the target can test it with `FUZZ_EXPECT` like the other promises in this function.

I therefore want a main and a rescue image per chip, kept together with their bytes. `images_for_chip` takes a chip id and revision, asks `variant_for_chip` for the variant, and builds the pair with `firmware_recipe_for_chip` and `rescue_recipe_for_chip`. Both go through `write_image`, which sets the same 4096-byte body as today. The bytes stay in memory because the comparison after an acceptance needs something to compare with that does not come from the code under test.

The pairs are cached by variant and not by chip id. The id comes from the input, and I would rather not depend on how many different ids that can yield, while a variant is a small number that an image header stores in one byte. Chips that share a variant can share files, because the variant also settles the rescue format. A `std::map` suits this, since references to its entries stay valid when later entries are inserted.

Rebuilding the images on every run would be simpler, but it would write two files per input, which is a bad trade in a fuzz loop. Replacing the fixed image with the one for the chosen chip would be shorter still. I decide against that because it would lose the steady case where the image and the bridge disagree, and because it would change what saved inputs exercise. The fixed pair stays, and the chosen chip's pair is checked after it.

Order matters here, because each command consumes a control byte of the input. `check_images` starts with the main image in the main slot and then in the rescue slot, exactly as the present calls do. Every new check follows those two, so an existing input drives the same commands up to the end of today's sequence. Passing a `ValidatedImage` should add no commands, since it only receives what was already checked. Input bytes that used to be left over may now be consumed by the later checks.

As a first example, take a bridge with chip id 0xA0020001 and revision register 0x000A0000. Shifting the register right by 16 gives 10, so the chosen chip and the fixed chip lead to the same map entry. Today this run makes two image checks. With the new code it makes four: the main image in both slots and the rescue image in both slots. The address comparison in `query_bridge` sees that `own_images` is the fixed pair and does not repeat it.

As a second example, take a bridge whose chip has a different variant. Today it gets the same two checks of an image that does not suit it. With the new code it gets the four checks of the fixed pair and then four of its own pair, eight in total. If its replies are left alone, its own main image has a fair chance of passing in the main slot, and its own rescue image in the rescue slot. Neither call exists at present.

A chip outside the table gives variant -1, and the recipe functions then put variant 0 into the image, which by their description no chip accepts. I still build that pair, because a forged chip reply must not make such an image acceptable. Hence the first expectation after a result of 0 is that the pair's variant is not negative. The file names then contain "-1", which is harmless in a scratch directory.

The slot expectation needs some care, because the chip id that `fw_check_image` reads may itself be changed by the input. I cannot compare against the configured chip's id as if the bridge had reported it. An accepted image, however, must match the reported chip's variant, and chips of one variant take the same rescue format. So `fw_slot_rule_met`, asked with the id for which the pair was built, must give the same answer as for the reported chip. That makes the check safe under forged replies.

I do not demand that an image is accepted, even for an untouched bridge. The first listed device can be the second bridge, whose chip does not depend on the input, and the configuration may probably combine a chip family and id in ways that make the register read fail. An acceptance demand would need all of that settled first. Checking only what follows from a result of 0 keeps every expectation tied to a documented promise.

What remains is small. `query_bridge` takes the chosen chip's pair as a second parameter, and the entry point obtains it right after reading the configuration, before the simulated platform is installed, so that file work stays out of the query phase. The fixed pair is still prepared at the start of the run. The opening comment should say which images a run checks. For a test, an empty input should finish cleanly, and so should one input per chip variant that the configuration can choose.

@@ -7,7 +7,14 @@
 // Input: four bytes that choose the bridge, one byte of other devices, then
 // one control byte per command (and the bytes it asks for) as ReplySim reads
 // them.
+//
+// Two sets of image files are checked against the bridge: a fixed one, the
+// same in every run, and one made for the chip of the bridge the input chose.
+// Each set holds a main and a rescue image, and each image is tried in both
+// slots.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/device_check.h"
@@ -24,18 +31,73 @@
 
 namespace {
 
-// Built once per process and cached: a firmware image for chip 0xA0020001 with a 4096-byte body.
-// Each run checks this same file, so the bridge replies alone decide the outcome of the image
-// checks.
-const std::string& valid_image() {
-    static const std::string path = [] {
-        vtx::imagemaker::ImageRecipe recipe =
-            vtx::imagemaker::firmware_recipe_for_chip(0xA0020001, 10);
-        recipe.body_size = 4096;
-        return vtx::fuzz::scratch_file("replies_image.bin",
-                                       vtx::imagemaker::build_firmware_image(recipe));
-    }();
-    return path;
+// The chip of the fixed images, which every run checks whatever bridge the input chooses.
+constexpr uint32_t FIXED_CHIP_ID = 0xA0020001;
+constexpr uint32_t FIXED_CHIP_REV = 10;
+
+// An image file and the bytes written to it.
+struct TestImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The images of one chip variant. `variant` is -1 for a chip outside the table; its images then
+// carry variant 0, which no chip accepts.
+struct ChipImages {
+    uint32_t chip_id = 0;
+    int variant = -1;
+    TestImage main_image;
+    TestImage rescue_image;
+};
+
+TestImage write_image(const std::string& name, vtx::imagemaker::ImageRecipe recipe) {
+    recipe.body_size = 4096;
+    TestImage image;
+    image.bytes = vtx::imagemaker::build_firmware_image(recipe);
+    image.path = vtx::fuzz::scratch_file(name, image.bytes);
+    return image;
+}
+
+// Built once per process for each variant and cached, so the number of files stays small however
+// many chip ids the inputs choose.
+const ChipImages& images_for_chip(uint32_t chip_id, uint32_t chip_rev) {
+    static std::map<int, ChipImages> made;
+    const int variant = vtx::imagemaker::variant_for_chip(chip_id, chip_rev);
+    ChipImages& images = made[variant];
+    if (images.main_image.path.empty()) {
+        const std::string suffix = std::to_string(variant) + ".bin";
+        images.chip_id = chip_id;
+        images.variant = variant;
+        images.rescue_image =
+            write_image("replies_rescue_" + suffix,
+                        vtx::imagemaker::rescue_recipe_for_chip(chip_id, chip_rev));
+        images.main_image =
+            write_image("replies_main_" + suffix,
+                        vtx::imagemaker::firmware_recipe_for_chip(chip_id, chip_rev));
+    }
+    return images;
+}
+
+// The replies may lead to any refusal. An accepted image must be reported as the file holds it and
+// must belong in the slot. The chip id the bridge gave may be a changed one, but it has the
+// image's variant, and chips of one variant share the slot rule.
+void check_image(vtx::DeviceHandle* handle, const ChipImages& images, const TestImage& image,
+                 bool rescue_slot) {
+    vtx::ValidatedImage kept;
+    if (vtx::fw_check_image(handle, image.path.c_str(), rescue_slot, &kept) != 0)
+        return;
+    FUZZ_EXPECT(images.variant >= 0);
+    FUZZ_EXPECT(kept.size == image.bytes.size());
+    FUZZ_EXPECT(std::memcmp(kept.header, image.bytes.data(), vtx::IMAGE_HEADER_SIZE) == 0);
+    FUZZ_EXPECT(vtx::fw_slot_rule_met(vtx::image_header_from_bytes(kept.header), images.chip_id,
+                                      rescue_slot));
+}
+
+void check_images(vtx::DeviceHandle* handle, const ChipImages& images) {
+    check_image(handle, images, images.main_image, false);
+    check_image(handle, images, images.main_image, true);
+    check_image(handle, images, images.rescue_image, true);
+    check_image(handle, images, images.rescue_image, false);
 }
 
 // Bits of `others` decide the layout. Bit 0 puts a disk before the bridge. Bit 1 gives the bridge
@@ -71,8 +133,9 @@
 }
 
 // Runs each query in turn on one opened handle. Any query may fail under a changed reply; only the
-// ranges the code promises are checked.
-void query_bridge(vtx::DeviceHandle* handle) {
+// ranges the code promises are checked, and what it reports of an accepted image. `own_images` are
+// those for the chip of the bridge the input chose.
+void query_bridge(vtx::DeviceHandle* handle, const ChipImages& own_images) {
     vtx::FirmwareVersion version;
     if (vtx::dev_read_version(handle, &version) == 0) {
         vtx::CurrentVersion texts = vtx::current_version_texts(version);
@@ -119,16 +182,21 @@
     vtx::dev_read_info_block(handle, info);
     std::vector<uint8_t> area(2048);
     vtx::param_read_area(handle, area.data(), uint32_t(area.size()));
-    vtx::fw_check_image(handle, valid_image().c_str(), false);
-    vtx::fw_check_image(handle, valid_image().c_str(), true);
+    // The fixed images come first; both names mean one set when the variants are the same.
+    const ChipImages& fixed_images = images_for_chip(FIXED_CHIP_ID, FIXED_CHIP_REV);
+    check_images(handle, fixed_images);
+    if (&own_images != &fixed_images)
+        check_images(handle, own_images);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    valid_image();
+    images_for_chip(FIXED_CHIP_ID, FIXED_CHIP_REV);
     vtx::fuzz::InputReader input(data, size);
     vtx::sim::BridgeConfig config = vtx::fuzz::bridge_config_from(input);
+    // The chip revision is the upper half of its register.
+    const ChipImages& own_images = images_for_chip(config.chip_id, config.chip_rev_register >> 16);
     uint8_t others = input.byte();
     vtx::fuzz::ReplySim sim(input);
     add_devices(sim, config, others);
@@ -143,7 +211,7 @@
     if (list) {
         vtx::DeviceHandle* handle = vtx::dev_open(list->path.c_str());
         if (handle) {
-            query_bridge(handle);
+            query_bridge(handle, own_images);
             vtx::dev_close(handle);
         }
     }
